A JPEG frame header may give its height as 0 and leave the real number of lines to a segment directly behind the first scan. For such a picture ReadJpeg reports a height of 0 today, although the file states the right one. We want the height from that segment, so that the collector gets the true size. Pictures whose frame header states a height should give the same result as now.

Finish returns m_content as it stands once its checks have passed, and nothing in it looks at the height. That value probably comes straight from the frame header, which I take to be what Visit stores. The JPEG standard allows 0 there, meaning that the encoder did not yet know the number of lines. The number then follows in a segment with the marker 0xdc, right behind the first scan. The walk over the segments probably ends at the start of the scan, since Finish receives that segment, so the number of lines is not picked up.

Finish is the right place for the lookup, because it has the scan segment and so knows where the compressed data begins. I do the lookup only when the height is 0, so a picture with a stated height costs no extra reading. It also comes after the check of the multi-picture index, so it cannot take read allowance away from the checks that decide whether the file is whole.

A plain search for the bytes 0xff 0xdc would be shorter, but it could run past the end of the image and find a match in whatever follows. Instead, I look for the first marker that really ends the scan. Within the scan, 0xff followed by 0 is data, 0xd0 to 0xd7 are restarts, and a second 0xff is only fill. At any other marker the search stops: SegmentAt reads the segment, and its number counts only if the marker is 0xdc and the content has at least two bytes. The data is read in pieces of 64 KiB that overlap by one byte, so a marker split between two pieces is still seen.

Take a picture with width 4000 and height 0 whose scan is followed by ff dc 00 04 0b b8 ff d9. At present the returned height is 0; with the lookup it is 0x0bb8, which is 3000. If the same scan is followed directly by ff d9, the search stops there and the height stays 0, as it is now. I keep that result rather than refusing the file, because refusing it would be a different decision. A failed read during the lookup also leaves the height at 0.

PictureFile limits how much is read in all, and a large scan uses up part of that. CollectExif probably reads the EXIF from the same file afterwards, so it still has to be checked that the limit leaves room for both. Tests should pin down the 3000 case, a restart marker such as ff d3 before the segment, a marker that straddles two pieces, and a 0xdc segment behind the end of the image, which must not count. A picture with a stated height should keep it even if a 0xdc segment follows.

@@ -18,6 +18,7 @@
     kLastFrame = 0xcf,
     kEndOfImage = 0xd9,
     kStartOfScan = 0xda,
+    kNumberOfLines = 0xdc,
     kApplication1 = 0xe1,
     kApplication2 = 0xe2,
 };
@@ -99,6 +100,33 @@
         scan += size - 1; // its two bytes may stand in two pieces
     }
     return false;
+}
+
+/// The height of a picture whose frame leaves it open: it stands in a segment directly behind the first scan. Within
+/// the scan the byte 0xff is followed by 0 or by the marker of a restart; any other marker ends it.
+/// @return 0 when there is no such segment.
+std::uint32_t LinesBehindScan(PictureFile& file, std::uint64_t scan) {
+    constexpr std::uint64_t kPiece = std::uint64_t{64} << 10U;
+    constexpr std::size_t kLinesSize = 2;
+    std::string bytes;
+    while (file.Size() - scan >= kMarkerSize) {
+        const std::uint64_t size = std::min(kPiece, file.Size() - scan);
+        if (!file.Read(scan, static_cast<std::size_t>(size), bytes)) {
+            return 0;
+        }
+        for (std::size_t at = bytes.find('\xff'); at < bytes.size() - 1; at = bytes.find('\xff', at + 1)) {
+            const std::uint32_t marker = Number(bytes, at + 1, 1, true);
+            if (marker == 0 || marker == 0xff || (marker >= 0xd0 && marker <= 0xd7)) {
+                continue;
+            }
+            const auto segment = SegmentAt(file, scan + at);
+            const bool hasLines = segment.has_value() && segment->marker == kNumberOfLines &&
+                                  segment->size >= kLinesSize && file.Read(segment->content, kLinesSize, bytes);
+            return hasLines ? Number(bytes, 0, kLinesSize, true) : 0;
+        }
+        scan += size - 1; // a marker may stand in two pieces
+    }
+    return 0;
 }
 
 /// What has been found so far.
@@ -144,6 +172,9 @@
     if (m_index != 0 && !HoldsItsPictures({m_file, m_index, m_file.Size() - m_index})) {
         return std::nullopt;
     }
+    if (m_content.height == 0) {
+        m_content.height = LinesBehindScan(m_file, scan.End());
+    }
     return m_content;
 }
 
